The size part of the Fast Fourier Transform dialog tells too little and needs a mouse. Opening the dialog may round the data size up, yet only the Points box shows the result: the size list does not mark which entry is in force, and nothing says whether that size extends or cuts the data. A size can only be chosen by double-clicking. Please mark the size in force in the list, state in words how it compares with the data size before the dialog opened, and let people choose a size from the keyboard. Double-clicking must keep working.

The size controls are a read-only box, filled from `model_.pointsText()`, and a `QListWidget` with one row per entry of `kSizeList`. The only signal connected on the list is `itemDoubleClicked`, which passes the row to `model_.chooseSize` and refills the box. The list itself never learns which size the model holds, so it opens with no row selected by the dialog. Someone has to read the box and then look for the same number among the rows.

The second gap is what the size means for the data. `model_.open()` rounds the data size up to a transform size before any control is made, so the first number in the box may already differ from the size the data had. By the time the box is filled, the former size is no longer on display. A person who then picks a smaller entry gets no hint that points are being left out of the transform.

The third gap is access. The arrow keys can move through a `QListWidget`, but moving does not choose, and there is no keyboard equivalent of the double-click here. Apart from accepting the size that opening proposes, a person without a mouse has no way to set one.

For the comparison I need the size from before the rounding. The model remembers it for Cancel, but offers no accessor for it. However, `pointsText()` is a const query of the present size, so calling it just before `model_.open()` yields exactly the number I want. I keep that string in a local, `sizeAtOpen`, which the lambda that refreshes the size controls captures by value. That needs no new member and no change to the model.

The wording comes from a small function, `sizeEffect`, which parses both strings as integers. A larger present size gives a sentence starting with "Extends", a smaller one gives "Cuts", and equal sizes give "Uses all". I avoid the term zero filling on purpose, because the model takes the doubles beyond the former size as they stand in the buffer, and "Extends" is true whatever they hold. If either string fails to parse, the line stays empty and makes no false claim.

Marking the size in force by selection alone is not enough. A single click or an arrow key moves the selection without choosing anything, so the highlight would soon point at a size the model does not hold. I therefore set the row in force in bold and also make it the current row whenever the size is shown. The bold stays put while the person browses, and the current row gives the arrow keys a sensible starting point. `rowOfSize` finds the row by comparing the box's text with the entries, so the dialog does not repeat the arithmetic behind the list.

For the keyboard I considered connecting `itemActivated`, since Enter on a list item can emit it. In a dialog with a default OK button, though, the same key press can also reach that button, so picking a size might run the transform and close the dialog. Applying each row as the selection moves is no better: `chooseSize` changes the document's size at once, and browsing should not do that. A "Use Size" button beside the list is explicit, can be reached with Tab and pressed with Space. `dialogButton` makes a button that Enter does not press unless it is the default one, so Enter keeps its present meaning.

Both ways of choosing should end in the same state, so they share one lambda, `choose`, which calls `model_.chooseSize` and then `showSize`. `showSize` reads `pointsText()` once and updates the box, the list and the sentence from that single value. It also runs once during construction, which replaces the separate first fill of the points box. With one place doing the refresh, the three displays cannot disagree after a choice.

Take data of 5000 doubles. Under the present lines the box reads 8192 after opening and nothing else mentions the size. Under the new lines the box still reads 8192, the seventh row, index 6, is bold and current, and the sentence is "Extends the data from 5000 to 8192 points". If the person moves up one row and presses the button, `chooseSize(5)` sets 4096, the bold moves to that row, and the sentence becomes "Cuts the data from 5000 to 4096 points". Data of 1024 doubles are already a transform size, so opening gives "Uses all 1024 points of the data".

Some edges need no special handling. With no current row, `currentRow()` is -1, and the model ignores indices outside the list, so the button then changes nothing. I leave the button enabled when the selected size is already in force: repeating the choice does what a repeated double-click does today, and disabling a button just after it was pressed would move the focus, possibly on to OK. The comparison stays tied to the size at opening, not to the previous choice, so trying several sizes never shifts the baseline.

In the layout, the button goes in row 5 of column 2, directly under the list, which ends at row 4. The sentence gets row 6 across all three columns, because it is longer than the entries of the list and would otherwise widen that column. The check boxes, the rotate count and the points box stay in their cells.

A test should open the widget on data of 5000 doubles and check the sentence, the current row and that only row 6 is bold. It should then change the current row and confirm that the box and the bold stay put until "Use Size" is clicked. A double-click on another row should give the same kind of update, and data that already have a transform size should give the "Uses all" sentence. Finally, it is worth checking that Cancel still returns the document to 5000 doubles after a size was chosen with the button, since that path goes through the same `chooseSize` as before.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,8 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "gui/dialogs/centered_dialog.h"
 
@@ -27,11 +30,45 @@
     return box;
 }
 
+// The row of kSizeList that reads `points`, or -1 when the list has no such size.
+int rowOfSize(const std::string& points) {
+    const auto& sizes = processing::FourierDialog::kSizeList;
+    const auto found = std::find(sizes.begin(), sizes.end(), points);
+    return found == sizes.end() ? -1 : static_cast<int>(found - sizes.begin());
+}
+
+// Says what the size `present` does to data that had the size `atOpen`, both given as the model's
+// pointsText. Empty when either is not a whole number.
+QString sizeEffect(const std::string& atOpen, const std::string& present) {
+    bool haveBefore = false;
+    bool haveNow = false;
+    const int before = QString::fromStdString(atOpen).toInt(&haveBefore);
+    const int now = QString::fromStdString(present).toInt(&haveNow);
+    if (!haveBefore || !haveNow) return QString();
+    if (now > before) return QStringLiteral("Extends the data from %1 to %2 points").arg(before).arg(now);
+    if (now < before) return QStringLiteral("Cuts the data from %1 to %2 points").arg(before).arg(now);
+    return QStringLiteral("Uses all %1 points of the data").arg(now);
+}
+
+// Sets the row of the size in force in bold and makes it the current row. The bold stays where it
+// is while the person moves through the list, which the selection alone would not.
+void markSize(QListWidget* list, int inForce) {
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        QFont font = item->font();
+        font.setBold(row == inForce);
+        item->setFont(font);
+    }
+    list->setCurrentRow(inForce);
+}
+
 }  // namespace
 
 FourierDialogWidget::FourierDialogWidget(processing::FourierDialog& model, QWidget* owner)
     : CenteredDialog(owner), model_(model) {
     setWindowTitle(QStringLiteral("Fast Fourier Transform"));
+    // Read before open rounds the size up: the size every later choice is compared with.
+    const std::string sizeAtOpen = model_.pointsText();
     // The model is opened before any control is made, because every control below takes its
     // starting value from the model's fields as they stand after open.
     model_.open();
@@ -64,18 +101,32 @@
     points_ = new QLineEdit(this);
     points_->setObjectName(QStringLiteral("points"));
     points_->setReadOnly(true);
-    points_->setText(QString::fromStdString(model_.pointsText()));
     sizes_ = new QListWidget(this);
     sizes_->setObjectName(QStringLiteral("sizes"));
     // Rows follow the order of kSizeList, so a row number is enough for chooseSize to know which
     // size was picked.
     for (const char* size : processing::FourierDialog::kSizeList) sizes_->addItem(QString::fromLatin1(size));
-    // A double-click is what chooses a size. The read-only points box is then refilled from the
-    // model's pointsText, because nothing else updates it.
-    connect(sizes_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        model_.chooseSize(sizes_->row(item));
-        points_->setText(QString::fromStdString(model_.pointsText()));
-    });
+    auto* useSize = dialogButton(QStringLiteral("Use Size"), "useSize", this);
+    auto* effect = new QLabel(this);
+    effect->setObjectName(QStringLiteral("sizeEffect"));
+
+    // Shows the model's present size in the points box, the list and the effect line. It runs once
+    // here and again after each choice, because nothing else updates the three.
+    const auto showSize = [this, effect, sizeAtOpen] {
+        const std::string present = model_.pointsText();
+        points_->setText(QString::fromStdString(present));
+        markSize(sizes_, rowOfSize(present));
+        effect->setText(sizeEffect(sizeAtOpen, present));
+    };
+    showSize();
+    // A double-click or the Use Size button chooses a size; moving through the list does not.
+    const auto choose = [this, showSize](int row) {
+        model_.chooseSize(row);
+        showSize();
+    };
+    connect(sizes_, &QListWidget::itemDoubleClicked, this,
+            [this, choose](QListWidgetItem* item) { choose(sizes_->row(item)); });
+    connect(useSize, &QPushButton::clicked, this, [this, choose] { choose(sizes_->currentRow()); });
 
     auto* options = new QGridLayout;
     options->addWidget(real_, 0, 0);
@@ -89,6 +140,9 @@
     // The size list spans rows 2 to 4 of column 2, beside the Quadrature, Inverse and Rotate Data
     // rows.
     options->addWidget(sizes_, 2, 2, 3, 1);
+    options->addWidget(useSize, 5, 2);
+    // The effect line runs under all three columns, so that its length does not widen the list's.
+    options->addWidget(effect, 6, 0, 1, 3);
 
     auto* buttons = okCancelButtons(this);
 
